The network benchmarks assume that every socket call succeeds and every datagram arrives. When one does not, packetPath spins forever waiting for an acknowledgement, and plainLoop either blocks forever in recvfrom or times failing system calls and reports them as the baseline. Both outcomes are bad: a hung run gives no figures at all, and a false baseline spoils the comparison this benchmark exists for. If the loopback sockets cannot be set up, or a datagram is not sent or does not arrive within a bounded wait, the affected benchmark should end with an error message instead of a time. Successful runs should keep measuring the same work.

Both benchmarks are written for the case where everything works. In packetPath the results of openUDP, setBlocking and bind are ignored for the server's socket and for the client, and loopbackOf ignores the result of getLocalAddress. Inside the timed loop the result of client.send is ignored too, and the loop then calls receivePackets until the guest's simFrame equals frame. Nothing else ends that wait, so any failure before it turns into an endless loop.

The first iteration shows this. There frame is 1, and the guest's simFrame is probably still 0. If client.send answers -1, no datagram is on its way, the condition 0 != 1 stays true, and the process spins at full load without printing anything. With the new lines, a send that does not return size sets rounds to 0, so the while loop is not entered. The check after it sees 0 != 1, and the benchmark is reported as failed with "the acknowledgement did not arrive". If the send succeeds but the datagram is lost, rounds starts at kArrivalRounds, and the same message follows after 1000000 calls of receivePackets.

The plain side fails in two different ways. If a datagram is lost, recvfrom waits on a blocking socket with no time limit, so the run hangs. If socket itself fails, the result is worse, because it looks like success. plainSocket then returns -1, sendto and recvfrom both return -1 at once, and DoNotOptimize takes that value without anybody looking at it. The benchmark prints the cost of two rejected system calls as if it were the cost of a datagram. Since packetPath is meant to be read beside this number, a wrong baseline is at least as harmful as a hang.

I use SkipWithError for the reports, because it is the benchmark library's own way of saying that a run has no valid result. It prints the message in place of a time and lets the other benchmark continue. An abort or an exit would also end the hang, but it would throw away the result of whichever benchmark works. After SkipWithError an early return before the loop is allowed, and inside a range-based loop a break is required, so packetPath returns from its setup check and both loops break.

For the bounded wait in packetPath I count rounds instead of reading a clock. A clock read in each round would sit inside the timed region and add to exactly the path being measured, whereas decrementing an int costs next to nothing beside a receive attempt. The price is that the limit is not an exact time. One million non-waiting rounds is probably on the order of a second, and a datagram on loopback normally needs very few rounds, so the limit is far from any healthy run. Sending the acknowledgement again after a loss is another possibility, but that iteration would then time two sends under the label of one.

In plainLoop a round counter does not fit, because its receive blocks and should go on doing so: it is the plain form of the loop. A receive timeout on the socket, set once in plainSocket through SO_RCVTIMEO, bounds the wait at one second without adding a system call to the iteration. It needs timeval, hence the include of sys/time.h. I set it on both sockets because they come from the same helper; the sender never receives, so the option has no effect there.

The setup checks need small changes of shape. loopbackOf has to report failure, so it fills a SockAddr passed by reference and returns a bool. The three opening steps were the same for both game sockets, so they move into openPolled, which keeps their order and stops at the first failure. plainSocket closes its handle if setting the timeout or binding fails, and returns -1. In plainLoop I do not return early after a failed setup: once SkipWithError has been called, the loop is not entered, and control reaches the two close calls. Closing a handle of -1 only fails with an error code, so that path needs no extra branches.

Comparing with size also covers a truncated datagram or one from elsewhere with a different length, since recvfrom must return exactly the number of bytes that were sent. DoNotOptimize goes away there because the result now decides a branch. The successful path still does one send and one receive per iteration in plainLoop, and one encode, one send and the receive rounds in packetPath.

There is no unit test to extend for a benchmark, but the failing paths can be checked by hand. Lowering the process's limit on open files far enough should make both benchmarks report their setup messages. Pointing either loop's destination at an unused port should end it with its delivery message. An ordinary run must show both times and the bytes counter of packetPath as it does today.

@@ -10,35 +10,43 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
-SockAddr loopbackOf(const Socket& socket) {
-    SockAddr address;
-    socket.getLocalAddress(address);
+// Receive rounds without the acknowledgement after which it counts as lost.
+constexpr int kArrivalRounds = 1000000;
+
+bool loopbackOf(const Socket& socket, SockAddr& address) {
+    if (!socket.getLocalAddress(address))
+        return false;
     address.addr.setOrDie(127, 0, 0, 1);
-    return address;
+    return true;
+}
+
+// A UDP socket on a free port, polled as the game polls its own.
+bool openPolled(Socket& socket) {
+    return socket.openUDP() && socket.setBlocking(false) && socket.bind(0);
 }
 
 void packetPath(benchmark::State& state) {
     // A server game at play with one client, set up by hand (no screen here for its status lines).
     CNetGame server;
-    server.socket.openUDP();
-    server.socket.setBlocking(false);
-    server.socket.bind(0);
     Socket client;
-    client.openUDP();
-    client.setBlocking(false);
-    client.bind(0);
+    SockAddr to, guestAddress;
+    if (!openPolled(server.socket) || !openPolled(client) || !loopbackOf(server.socket, to) ||
+        !loopbackOf(client, guestAddress)) {
+        state.SkipWithError("the game's loopback sockets could not be set up");
+        return;
+    }
     SockAddr self;
     self.set(gAnyAddr, 0);
     server.myIndex = server.serverIndex = server.addPlayer(self, "Host", 0, 0);
-    const int guest = server.addPlayer(loopbackOf(client), "Guest", 0, 0);
+    const int guest = server.addPlayer(guestAddress, "Guest", 0, 0);
     server.mode = CNetGame::kModeServer;
     server.state = CNetGame::kPlaying;
     server.players[server.myIndex].simFrame = 1 << 30;
-    const SockAddr to = loopbackOf(server.socket);
     SNetPacket ack;
     ack.type = PSimFrameAck;
     uint8_t datagram[kNetBufferSize];
@@ -47,20 +55,33 @@
         ack.value = ++frame;
         ack.controls[0].forward = frame & 1;
         const int size = encodeNetPacket(ack, datagram);
-        client.send(datagram, size, &to);
-        while (server.players[guest].simFrame != frame)
+        int rounds = client.send(datagram, size, &to) == size ? kArrivalRounds : 0;
+        while (server.players[guest].simFrame != frame && rounds-- > 0)
             server.receivePackets();
+        if (server.players[guest].simFrame != frame) {
+            state.SkipWithError("the acknowledgement did not arrive");
+            break;
+        }
     }
     state.counters["bytes"] = encodeNetPacket(ack, datagram);
 }
 BENCHMARK(packetPath)->Unit(benchmark::kMicrosecond);
 
+// A UDP socket on a free loopback port whose receives give up after a second; -1 on failure.
 int plainSocket() {
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0)
+        return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    timeval limit{};
+    limit.tv_sec = 1;
+    if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        close(s);
+        return -1;
+    }
     return s;
 }
 
@@ -68,17 +89,22 @@
     const int sender = plainSocket(), receiver = plainSocket();
     sockaddr_in to{};
     socklen_t length = sizeof to;
-    getsockname(receiver, reinterpret_cast<sockaddr*>(&to), &length);
+    // After an error the loop below is not entered.
+    if (sender < 0 || receiver < 0 ||
+        getsockname(receiver, reinterpret_cast<sockaddr*>(&to), &length) != 0)
+        state.SkipWithError("the plain loopback sockets could not be set up");
     SNetPacket ack;
     ack.type = PSimFrameAck;
     uint8_t datagram[kNetBufferSize], in[kNetBufferSize];
     const int size = encodeNetPacket(ack, datagram);
     for (auto _ : state) {
-        sendto(sender, datagram, size_t(size), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        benchmark::DoNotOptimize(
-            recvfrom(receiver, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &fromLength));
+        if (sendto(sender, datagram, size_t(size), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != size ||
+            recvfrom(receiver, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &fromLength) != size) {
+            state.SkipWithError("the plain datagram was not delivered");
+            break;
+        }
     }
     close(sender);
     close(receiver);
